A long power-cut campaign can be bounded only by its number of cuts, and how long a given number takes depends on the machine. Killing one that overruns its slot loses the final read-back and the figures. Let QLM_PF_MINUTES set a time limit in minutes. Once it passes, the campaign should finish as it does after its last cut, having made at least one. Without the variable, nothing should change.

The length of the campaign comes from a single number. `cuts` is read from QLM_PF_CUTS, or is 6 when that is unset, and the loop treats the round where `round == cuts` as the last one. `all` is then true, so the earlier acknowledged writes are read back again along with the newest ones. Nothing in this looks at a clock. Whoever has a fixed slot on a machine has to guess a number of cuts, and a guess that is too high means killing the process before that last round.

The simplest way to stop early is to make the current round the last one. If `cuts` is no longer const, I can set it to `round` once the time is up, just before `all` is computed. The same comparison then selects the full read-back, and the code that leaves the loop and checks the number of running starts should follow, because it probably compares against `cuts` as well. A separate stop flag would have to be added to each of those conditions, and missing one would either skip the final read-back or make a good campaign fail its closing check. Breaking out of the loop directly would be worse, since the writes acknowledged before the latest cut would not be read back at all.

The limit is tested once per round, after the drive is running again and the parity groups are checked. A round is therefore always completed, and the campaign runs somewhat past the limit, by the rest of the round in progress and by the final read-back. That is acceptable for a bound of whole minutes, but the header comment should say so. Round 0 has no cut behind it, so I exclude it. Even a limit shorter than the first start still gives one cut and its checks. The test `round < cuts` keeps the message quiet when the campaign is in its last round anyway. A value of 0, or text that `strtoul` reads as 0, means no limit, in line with how loosely QLM_PF_CUTS is parsed.

Take QLM_PF_CUTS=2000 and QLM_PF_MINUTES=30, with the 30 minutes passing before round 412 reaches the check. Today the second variable is ignored, `cuts` stays 2000 and the loop carries on towards round 2000. With the limit, the round prints that it was reached after 412 of 2000 cuts, `cuts` becomes 412 and `all` is true. With QLM_PF_MINUTES unset, `minutes` is 0, the condition fails at its first operand and `cuts` keeps its value.

I use `steady_clock`, so a change of the system time cannot end a campaign. The early end gets a line of its own on the console, so the existing output keeps its wording in case a script reads it. This code is itself a test, so its closing checks are what should hold in a shortened run. It is worth trying one by hand with a high number of cuts and a limit of 1.

@@ -24,6 +24,10 @@
 // QLM_PF_CUTS sets the number of cuts (a handful by default) and QLM_PF_SEED
 // the seed of the random choices (printed; a fixed one by default);
 // scripts/pf_campaign.sh runs a long campaign, several seeds side by side.
+// QLM_PF_MINUTES sets a time limit (none by default, or with 0): the first
+// round that finds it passed is the campaign's last, as if its cuts had been
+// the number asked for. At least one cut is made, and the round in progress
+// and the last read-back of every acknowledged write come on top of the limit.
 // QLM_PF_CUT_EVERY_START cuts every start after a cut once (not every
 // fourth), and QLM_PF_KEEP names a directory that receives the whole console
 // and a copy of the image when a start fails or comes up without its
@@ -583,7 +587,11 @@
 TEST_F(PfCampaign, CutsDuringWritesComeBackWithEveryAcknowledgedWrite)
 {
     const char *env = getenv("QLM_PF_CUTS");
-    const xt_u32 cuts = env ? (xt_u32)strtoul(env, nullptr, 10) : 6;
+    // Lowered to the cuts made so far once the time limit has passed.
+    xt_u32 cuts = env ? (xt_u32)strtoul(env, nullptr, 10) : 6;
+    const char *minutes_env = getenv("QLM_PF_MINUTES");
+    const xt_u32 minutes = minutes_env ? (xt_u32)strtoul(minutes_env, nullptr, 10) : 0;  // 0: no limit
+    const auto began = std::chrono::steady_clock::now();
     const bool cut_every_start = getenv("QLM_PF_CUT_EVERY_START") != nullptr;
     const char *seed_env = getenv("QLM_PF_SEED");
     const xt_u32 seed = seed_env ? (xt_u32)strtoul(seed_env, nullptr, 10) : 20261216;
@@ -624,6 +632,16 @@
         // again in every process.
         rvn_set_wl_target_padding(kIdx, 1);
         if (round) check_groups(cut_rows, round, fig);
+        // Past the time limit this round becomes the last one: it reads
+        // every acknowledged write back, and the figures are checked against
+        // the cuts made, as after the last cut asked for.
+        if (minutes && round && round < cuts &&
+            std::chrono::steady_clock::now() - began >= std::chrono::minutes(minutes)) {
+            printf("power-cut campaign: seed %u, time limit of %u minutes reached after %u of %u cuts\n", seed, minutes,
+                   round, cuts);
+            fflush(stdout);
+            cuts = round;
+        }
         // The writes acknowledged before the last cut, and now and then all
         // the earlier ones again.
         const bool all = round == cuts || (round && round % kRecheckEvery == 0);
